Dropping scripts on the object-settings dialog can add animation effects that do not run the dropped script. If a script is not in the editor's script-name list, for example because the list was full, the drop still adds an effect, and that effect stays on its default script. The same happens to every dropped script when the drop's hook is still installed on an earlier settings dialog. A drop should add no effect for a script the list does not hold, and should work on whichever settings dialog receives it. Otherwise users get effects they did not ask for.

A drop on the settings dialog works in two steps per script. `dropScriptsOnSettingsDialog` sends `kAddAnimationEffect` to the dialog, which adds an effect whose selector starts on the first name of the script-name list. It then calls `selectScript` to move that selector to the dropped script. If the second step does not happen, the first one has still taken effect, and the object keeps an effect with the wrong script.

The first way to get there is inside `selectScript`. It asks `selectorIndexFor` for the position and returns quietly when the result is negative or when the item text at that position differs from `listName`. Both checks are right, but they run only after the effect has been added. `selectorIndexFor` is documented to return -1 for an entry that did not get into the list, and the write-back can stop short when the list is full, so this is an ordinary situation for a user with many scripts.

Take 20 built-in names and three shown entries, of which the last write-back placed two, so `namesWritten` is 2. Dropping the third entry gives index -1. With the present lines the loop sends the command, the new selector is found, `selectScript` returns at its first check, and the object has an extra effect on the first built-in script. With the new lines `selectableIndex` returns -1 before anything is sent, the loop continues, and the object is unchanged.

Two related cases fail in the same way. When `firstListName` returns an empty string, the loop still sends one command per script, although the `!g_watch.firstName.empty()` condition then rules out every selection. When `exedit::builtInCount()` is unknown it reports 0, so the computed index points among the built-in names and the text check rejects it, again after the effect exists.

For this reason I do not rely on `selectorIndexFor` alone before sending the command. `selectableIndex` also reads the name held at that index in the script-name list and compares it with `listName`. The declarations describe a list entry as its text, then 0x01 and the group, then a NUL, so I cut the held text at 0x01 before comparing. An entry held as `wave@fx`, 0x01, `grp` compares as `wave@fx`, which is the form `listName` gives.

Reading an arbitrary position means generalising `firstListName`. `scriptListText` walks the list name by name and keeps the same bound: a name with no NUL inside the readable bytes gives an empty string. It also stops at an empty name, because that ends the list. For index 0 it returns what `firstListName` returns today, so the text that the watcher compares with the selector's text does not change.

The second way to get a wrong effect is the watcher's bookkeeping. `g_watch` has one `previous` and one `chained` flag, and neither says which dialog it belongs to. The code deliberately leaves the watcher in place when someone has subclassed the dialog after it, and `chained` then stays true. If the next drop arrives on a different dialog window, the `!g_watch.chained` test skips the subclassing, the watcher sees none of that dialog's `WM_CTLCOLOREDIT` messages, and `found` stays null for every script.

As an example, say the watcher stays chained in dialog A, A is destroyed, and two scripts are dropped on its successor B. Today B receives two commands and both effects stay on the first script. With the new lines `watchDialog` finds no record for B, subclasses it, and both selectors are found and set. I cannot say from this code how often the host recreates its dialog, but the function takes the handle as a parameter, so the state should follow that handle.

Resetting `chained` when the handle differs would not be enough. If A is still alive with the watcher in its chain, overwriting `previous` with B's procedure would make A's messages go to B's procedure. So `SelectorWatch` keeps one record per dialog, and the watcher looks up the procedure by its own `hwnd`. A linear search is fine, since the list normally holds one record during a drop and none afterwards.

Records also have to go away with their windows, because Windows can reuse a handle value, and a stale record would make `watchDialog` believe the new window is already watched. The watcher therefore drops its record on `WM_NCDESTROY`. It fetches `previous` before doing so, so that last message still reaches the next procedure. `SetWindowSubclass` would handle much of this itself, but it would add a link dependency on the common controls library that I would have to check, and the present chain needs only a small correction.

The order inside `watchDialog` matters because `push_back` can throw. The record goes in first with a null `previous`, then the dialog is subclassed, then the procedure is stored. If memory runs out, the dialog has not been touched. If `SetWindowLongPtrA` returns null, the record is taken out and the drop ends, as it does today. No message can arrive at the watcher between these steps, since the calls all run on the dialog's thread, which is probably the only thread involved here.

`watching` becomes the handle of the dialog that is receiving the command. A watcher left behind in another dialog then cannot report that dialog's combo box as the new selector. The `Unchain` guard keeps its role and now calls `unwatchDialog`, which restores the procedure only when the watcher is still on top and otherwise leaves it as a pass-through, as before.

I keep the item-text check in `selectScript`. The list and the new combo box are separate things, and choosing a wrong item would be worse than leaving the default. The function now receives the index already settled by the loop, so the position is not computed twice. Scripts that can be selected still go through the same sequence of add, find, `CB_SETCURSEL` and `CBN_SELCHANGE`, in the same order.

The window side needs a real or simulated dialog to test. One case should drop a mix of one listed and one unlisted script and expect exactly one `kAddAnimationEffect`, with the listed script selected. Another should subclass the first dialog during a drop so that the watcher stays, then drop on a second dialog and expect its selectors to be set while the first dialog's messages still reach its own procedure. A third should destroy a watched dialog and check that its record is gone. A grouped entry is also worth covering, because that is where the cut at 0x01 matters.

@@ -57,9 +57,13 @@
 // While exedit adds an animation effect, its new script selector names itself by asking
 // the dialog for its edit colours.
 struct SelectorWatch {
-    WNDPROC previous = nullptr;
-    bool chained = false; // the watcher is in the dialog's chain of procedures
-    bool watching = false;
+    // A dialog with the watcher in its chain of procedures, and the procedure after it there.
+    struct Dialog {
+        HWND window;
+        WNDPROC previous;
+    };
+    std::vector<Dialog> dialogs;
+    HWND watching = nullptr; // the dialog an effect is being added to
     HWND found = nullptr;
     std::string firstName; // the first name of exedit's script-name list
 };
@@ -77,8 +81,26 @@
     return text;
 }
 
+// The procedure the watcher passes this dialog's messages on to; null when not watched.
+WNDPROC watchedPrevious(HWND dialog) {
+    for (const SelectorWatch::Dialog &d : g_watch.dialogs)
+        if (d.window == dialog) return d.previous;
+    return nullptr;
+}
+
+void forgetDialog(HWND dialog) {
+    for (auto it = g_watch.dialogs.begin(); it != g_watch.dialogs.end(); ++it) {
+        if (it->window != dialog) continue;
+        g_watch.dialogs.erase(it);
+        return;
+    }
+}
+
 LRESULT CALLBACK selectorWatcherProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (g_watch.watching && msg == WM_CTLCOLOREDIT) {
+    const WNDPROC previous = watchedPrevious(hwnd);
+    // The handle may come back as another window's.
+    if (msg == WM_NCDESTROY) forgetDialog(hwnd);
+    if (g_watch.watching == hwnd && msg == WM_CTLCOLOREDIT) {
         HWND control = reinterpret_cast<HWND>(lp);
         try {
             if (control && windowClass(control) == "ComboBox" &&
@@ -87,16 +109,49 @@
         } catch (...) {
         }
     }
-    if (!g_watch.previous) return DefWindowProcA(hwnd, msg, wp, lp);
-    return CallWindowProcA(g_watch.previous, hwnd, msg, wp, lp);
-}
-
-std::string firstListName() {
+    if (!previous) return DefWindowProcA(hwnd, msg, wp, lp);
+    return CallWindowProcA(previous, hwnd, msg, wp, lp);
+}
+
+// Puts the watcher into the dialog's chain unless it is still there from an earlier drop.
+bool watchDialog(HWND dialog) {
+    if (watchedPrevious(dialog)) return true;
+    // The record first: when memory runs out, the dialog is still untouched.
+    g_watch.dialogs.push_back({dialog, nullptr});
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(selectorWatcherProc)));
+    if (!previous) {
+        g_watch.dialogs.pop_back();
+        return false;
+    }
+    g_watch.dialogs.back().previous = previous;
+    return true;
+}
+
+void unwatchDialog(HWND dialog) {
+    // Whoever subclassed the dialog after the watcher keeps calling it; it then stays
+    // as a plain pass-through.
+    if (GetWindowLongPtrA(dialog, GWLP_WNDPROC) !=
+        reinterpret_cast<LONG_PTR>(selectorWatcherProc))
+        return;
+    SetWindowLongPtrA(dialog, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(watchedPrevious(dialog)));
+    forgetDialog(dialog);
+}
+
+// The text at index (from 0) in the script-name list; empty past the list's end or when
+// the list is unknown.
+std::string scriptListText(int index) {
     size_t readable = 0;
     const char *list = exedit::scriptNameList(&readable);
     if (!list) return std::string();
-    size_t n = strnlen(list, readable);
-    return n < readable ? std::string(list, n) : std::string();
+    for (;; --index) {
+        const size_t n = strnlen(list, readable);
+        if (n == 0 || n == readable) return std::string();
+        if (index == 0) return std::string(list, n);
+        list += n + 1;
+        readable -= n + 1;
+    }
 }
 
 std::string comboItemText(HWND combo, int index) {
@@ -109,10 +164,20 @@
     return text;
 }
 
-void selectScript(SorterState &s, HWND dialog, HWND combo, size_t entry) {
-    int index =
+// Index of the entry in a script selector; -1 when the script-name list does not hold the
+// entry there, so that no selector could be set to it.
+int selectableIndex(const SorterState &s, size_t entry) {
+    const int index =
         selectorIndexFor(s.catalogue.entries, entry, exedit::builtInCount(), s.namesWritten);
-    if (index < 0 || comboItemText(combo, index) != listName(s.catalogue.entries[entry])) return;
+    if (index < 0) return -1;
+    // The list holds 0x01 and the group behind the name of a grouped entry.
+    const std::string held = scriptListText(index);
+    const std::string name = held.substr(0, held.find('\x01'));
+    return name == listName(s.catalogue.entries[entry]) ? index : -1;
+}
+
+void selectScript(HWND dialog, HWND combo, int index, const ScriptEntry &entry) {
+    if (comboItemText(combo, index) != listName(entry)) return;
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     const int id = GetDlgCtrlID(combo);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
@@ -123,36 +188,29 @@
     SorterState &s = sorter();
     std::vector<size_t> dropped = droppedEntries(s.catalogue.entries, s.drag.selection.order);
     if (dropped.empty()) return;
-    g_watch.firstName = firstListName();
-    if (!g_watch.chained) {
-        g_watch.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(selectorWatcherProc)));
-        if (!g_watch.previous) return;
-        g_watch.chained = true;
-    }
+    // Without the first name no new selector could be recognised: nothing is added then.
+    g_watch.firstName = scriptListText(0);
+    if (g_watch.firstName.empty()) return;
+    if (!watchDialog(dialog)) return;
     // The dialog gets its procedure back however the loop is left (memory running out
     // while a selector is set, too).
     struct Unchain {
         HWND dialog;
         ~Unchain() {
-            g_watch.watching = false;
-            // Whoever subclassed the dialog after the watcher keeps calling it; it then stays
-            // as a plain pass-through.
-            if (GetWindowLongPtrA(dialog, GWLP_WNDPROC) ==
-                reinterpret_cast<LONG_PTR>(selectorWatcherProc)) {
-                SetWindowLongPtrA(dialog, GWLP_WNDPROC,
-                                  reinterpret_cast<LONG_PTR>(g_watch.previous));
-                g_watch.chained = false;
-            }
+            g_watch.watching = nullptr;
+            unwatchDialog(dialog);
         }
     } unchain{dialog};
     for (size_t entry : dropped) {
+        // Settled before the effect is added: it would otherwise stay on the first script.
+        const int index = selectableIndex(s, entry);
+        if (index < 0) continue;
         g_watch.found = nullptr;
-        g_watch.watching = true;
+        g_watch.watching = dialog;
         SendMessageA(dialog, WM_COMMAND, kAddAnimationEffect, 0);
-        g_watch.watching = false;
-        if (g_watch.found && !g_watch.firstName.empty())
-            selectScript(s, dialog, g_watch.found, entry);
+        g_watch.watching = nullptr;
+        if (g_watch.found)
+            selectScript(dialog, g_watch.found, index, s.catalogue.entries[entry]);
     }
 }
 
